The tests for copying and opening a listener's address only ever expect plain http. A store that copied the wrong scheme, or sent the browser to http on a port served over TLS, would pass them. Please cover https for both actions. Copying the URL of port 8443 should give an https address with either host form, while its plain address keeps no scheme. Opening such a listener should hand the https address to the chosen browser, or to the default handler when none is chosen. A certificate found by a scan should count for both actions too.

The copy rows near the "pid" row use ports 3000 and 8080, and their texts are plain addresses such as 127.0.0.1:8080 or a bare pid. In openUsesTheChosenBrowser the listener is always on port 5173, and the one expected address is fixed as http://127.0.0.1:5173. The four rows there vary the browser choice, the installation and the Hidden flag, but never the address itself. So the scheme of what is opened is asserted, but only with one of its two possible values.

That matters because copyURL and open are separate operations of the store, next to url. If open put "http://" in front of a host and a port by itself, all four browser rows would still pass, and the user would land on a failing page for a server that speaks TLS. Checking url alone does not catch this, because the mistake would sit in the action and not in the address rule.

There are two ways for a listener to get https, and I want each to reach both actions. The first is the port: with the useHTTPS setting on, which is its default in SettingsData, 8443 probably needs neither a project nor a certificate. That suits the table tests, which hand a listener straight to m_store without a scan. The second is a local certificate in the project root. The store works that out together with the scan, so it needs a store that has actually scanned, and this calls for a small test of its own.

For the browser test I give each row its address, as a QUrl column, and take the listener's port from that address. A boolean for https would force the test body to choose between two ports and two texts, and a separate port column could disagree with the address in the same row. With one column, the expected value is also the only place where the port is written. The four present rows keep http://127.0.0.1:5173, so they check exactly what they check today.

Two rows join them, both with https://127.0.0.1:8443. In the first, Firefox is chosen and installed, and its entry runs the recorder with "--new-tab %u", so the recorded arguments should be "--new-tab" and the https address. In the second, Firefox is installed but not chosen, so the default handler should receive the same address. Under the present lines port 8443 is never opened at all; an open that always wrote http would give http://127.0.0.1:8443 in both new rows and fail them.

The copy table takes three rows without any change to its columns. Port 8443 with the localhost setting should give https://localhost:8443, and with the loopback setting https://127.0.0.1:8443. The third row copies the plain address of the same port and expects 127.0.0.1:8443. It guards the opposite mistake: the address action has no scheme for port 8080 today, and an https port must not bring one in.

The certificate test creates a project folder holding localhost-key.pem, scans a listener on port 5173 with that root, and then copies and opens it. Port 5173 is useful here because the browser rows expect http for it when there is no project, so https can only come from the key. Both the clipboard and the default handler should end up with https://localhost:5173. I use a folder name of its own, since makeFolder probably keeps what an earlier test left in a folder.

The default handler has to be registered for https as well as http, or the two openings without a chosen browser would go to the desktop instead of the test. I expect the test's setup to do that already, but it is worth checking. I leave out the state before the first scan and rows with useHTTPS off, because the gap here is the https result of the two actions and not the rule that picks the scheme.

@@ -297,6 +297,22 @@
         QCOMPARE(changes.size(), 1);
     }
 
+    // Copying and opening take the scheme from the scan too: on this port only the key in the
+    // project folder brings https.
+    void copyAndOpenUseTheScannedCertificate()
+    {
+        const QString root = makeFolder(u"certified"_s, {u"localhost-key.pem"_s});
+        const ListeningPort vite = listener(5173, u"node"_s, root);
+        PortStore store(*m_settings, scanning({vite}));
+        QVERIFY(published(store));
+        const QUrl address(u"https://localhost:5173"_s);
+        store.copyURL(vite);
+        QCOMPARE(QGuiApplication::clipboard()->text(), address.toString());
+        // No browser is chosen, so the address goes to the default handler.
+        store.open(vite);
+        QCOMPARE(m_handler.opened, QList<QUrl>{address});
+    }
+
     void copyPutsTextOnTheClipboard_data()
     {
         QTest::addColumn<QString>("action");
@@ -317,6 +333,14 @@
         row("address") << u"address"_s << 3000 << u"node"_s << false << u"127.0.0.1:3000"_s;
         row("address by loopback IP")
             << u"address"_s << 8080 << u"node"_s << true << u"127.0.0.1:8080"_s;
+        // The https setting is on by default, and port 8443 then needs no project or key. Only
+        // the URL carries the scheme; the plain address stays without one.
+        row("URL over https")
+            << u"url"_s << 8443 << u"node"_s << false << u"https://localhost:8443"_s;
+        row("URL over https by loopback IP")
+            << u"url"_s << 8443 << u"node"_s << true << u"https://127.0.0.1:8443"_s;
+        row("address of an https port")
+            << u"address"_s << 8443 << u"node"_s << false << u"127.0.0.1:8443"_s;
         row("pid") << u"pid"_s << 3000 << u"node"_s << false << u"4242"_s;
     }
     void copyPutsTextOnTheClipboard()
@@ -494,14 +518,22 @@
         QTest::addColumn<bool>("installed");
         QTest::addColumn<bool>("hidden");
         QTest::addColumn<bool>("launched");
-        QTest::newRow("chosen and installed") << u"firefox.desktop"_s << true << false << true;
+        QTest::addColumn<QUrl>("address"); // its port is the listener's
+        const QUrl http(u"http://127.0.0.1:5173"_s);
+        const QUrl https(u"https://127.0.0.1:8443"_s);
+        QTest::newRow("chosen and installed")
+            << u"firefox.desktop"_s << true << false << true << http;
         // An entry with Hidden=true counts as not installed, so the address goes to the default
         // handler, as it does when the entry is missing.
-        QTest::newRow("chosen, hidden") << u"firefox.desktop"_s << true << true << false;
-        QTest::newRow("chosen, missing") << u"firefox.desktop"_s << false << false << false;
+        QTest::newRow("chosen, hidden") << u"firefox.desktop"_s << true << true << false << http;
+        QTest::newRow("chosen, missing") << u"firefox.desktop"_s << false << false << false << http;
         // Firefox is installed in this row but not chosen, and must not be picked by itself.
         // Editors and terminals differ here: without a choice they are looked up in a catalogue.
-        QTest::newRow("none chosen") << u""_s << true << false << false;
+        QTest::newRow("none chosen") << u""_s << true << false << false << http;
+        // The scheme must survive both ways out, the browser's entry and the default handler.
+        QTest::newRow("https, chosen and installed")
+            << u"firefox.desktop"_s << true << false << true << https;
+        QTest::newRow("https, none chosen") << u""_s << true << false << false << https;
     }
     void openUsesTheChosenBrowser()
     {
@@ -509,6 +541,7 @@
         QFETCH(bool, installed);
         QFETCH(bool, hidden);
         QFETCH(bool, launched);
+        QFETCH(QUrl, address);
         if (installed)
             writeEntry(u"firefox.desktop"_s, recorder() + u" --new-tab %u"_s, hidden);
         m_settings->update([&](SettingsData &data) {
@@ -517,8 +550,7 @@
             if (!browser.isEmpty())
                 data.browserBundleID = browser;
         });
-        m_store->open(listener(5173));
-        const QUrl address(u"http://127.0.0.1:5173"_s);
+        m_store->open(listener(Port(address.port())));
         if (launched) {
             // %u in the entry is replaced by the address, which must arrive as one argument after
             // "--new-tab". The default handler must then stay unused, or the page would open
